On a results sheet, a subject that is missing from the school's department records takes its department from the first card that carries it. If that card prints no group name, the subject ends up without a department, even when a later card does name one, so the grouping depends on load order. Such a subject should take the first group name any card gives. Its name, its coefficient and recorded departments must stay as they are.

subjectColumns walks the cards in load order and opens a column the first time a key turns up. From then on, the `seen` set makes every further line with that key hit `continue`, so nothing on those lines is looked at. That is right for the subject's name and coefficient, which are meant to come from the first card. It is also applied to `line.groupName`, which is a `std::optional` and can simply be absent on the first card. For a subject missing from the department map, the printed group name is the only source of a department, so an absent value on one card decides the grouping for the whole sheet.

Take two cards with the same subject, "Biology", which is missing from the map. The first has coefficient 2 and no group name, and the second has coefficient 3 and the group name "Sciences". Today the column gets coefficient 2 and no department name. If the same cards are loaded in the opposite order, the column gets "Sciences" and coefficient 3. With the change, the first order gives coefficient 2 and "Sciences". If a third card prints "Natural Sciences", the column still keeps "Sciences", because only a column without a group name accepts one.

To reach an already opened column, I need its position and not just the fact that it exists. I therefore replace the set with a hash from key to index in `subjects`. An index is safer than a pointer here, because the list grows while the cards are walked. Looking up the group name in a second pass over the documents would also work, but it would repeat the filter check and the `keyOf` calls for no benefit. Choosing the most frequent group name would alter columns whose first card already names a group, and nobody asks for that.

The department on record has to keep its priority. A column with a `departmentId` is therefore left alone, even if the recorded name happens to be empty, since the id is what identifies that department. An empty group name on the first card counts as missing, just like an absent one, and an empty name on a later card is not adopted. The filter check stays ahead of the lookup, so lines of subjects outside the filter contribute nothing. When no card names a group, the column keeps the value it got from the first card.

The visible effect goes beyond the column heading. The grouping and the department averages are probably derived from these columns, so a subject that gains a department should move into that group and count in its figures, which both the PDF report and the on-screen view read through `departmentFigures()`. A test should pin the two-card case, including the unchanged coefficient, then the third card with a different group name, and a subject on record whose later card prints another group. The existing comment says that later cards cannot change the name and coefficient. That stays true, but it needs to mention the group name as the one thing a later card can supply.

@@ -51,20 +51,37 @@
     return subject.departmentName.value_or(QString());
 }
 
+// Gives a column that is still without a department the group name printed on a further line of the
+// same subject. A department on record is never touched, even when its name is empty, and a group
+// name once found stays, so the first card that prints one decides.
+void adoptGroupName(BroadsheetSubject& subject, const ReportSubjectLine& line)
+{
+    if (subject.departmentId || !subject.departmentName.value_or(QString()).isEmpty())
+        return;
+    if (line.groupName && !line.groupName->isEmpty())
+        subject.departmentName = line.groupName;
+}
+
 // Walks the cards in load order and opens a column the first time a key turns up, so the name and
-// coefficient come from that first card and later cards cannot change them.
+// coefficient come from that first card and later cards cannot change them. Only a missing group
+// name is filled in from a later card.
 QList<BroadsheetSubject> subjectColumns(const QHash<QString, SubjectDepartment>& departmentOfSubject,
     const QList<ReportCardDocument>& documents, const std::optional<QSet<QString>>& filter,
     const Broadsheet::KeyOf& keyOf)
 {
     QList<BroadsheetSubject> subjects;
-    QSet<QString> seen;
+    // Positions in the list above, by subject key.
+    QHash<QString, qsizetype> columnOf;
     for (const ReportCardDocument& document : documents) {
         for (const ReportSubjectLine& line : document.lines) {
             const QString key = keyOf(line.offeringId);
-            if ((filter && !filter->contains(key)) || seen.contains(key))
+            if (filter && !filter->contains(key))
                 continue;
-            seen.insert(key);
+            if (const auto column = columnOf.constFind(key); column != columnOf.cend()) {
+                adoptGroupName(subjects[*column], line);
+                continue;
+            }
+            columnOf.insert(key, subjects.size());
             BroadsheetSubject subject {key, line.subjectName, line.coefficient, std::nullopt, line.groupName};
             // The department on record replaces the group name printed on the card, which serves
             // only for subjects missing from the map.
